Holding down a command's shortcut in the volume viewer runs the command again and again. Toggles such as label display, MIP rendering and surface creation flip back and forth and end in an arbitrary state, and the tools in the tool bar do the same. One key press should count once, however long it is held. Undo and redo should keep stepping while their key is held.

A QAction has its autoRepeat property set to true unless someone changes it, and createToolBar places its actions in the bar without touching that property. While a shortcut key is held, the platform sends repeated key events, and Qt triggers the action for each of them. For a command that toggles, the final state then depends on how many repeats arrived before the key was released. For m_createSurfaceAction it is worse than a flicker, because its toggled signal drives createSurface, so a held key can request a surface and drop it again several times.

Take m_showLabelsAction, which starts checked, and a key held long enough for the first press and five repeats. Today the action toggles six times and ends checked, so the user sees flashing and no net effect. With autoRepeat off, only the first press triggers the action, and it ends unchecked. Undo is the opposite case. With three cuts in the history, holding the key today walks back through them one after another, which is useful and has a natural end, so m_undoAction and m_redoAction keep autoRepeat set to true.

The obvious alternative is to turn repetition off where the form looks up a hotkey for an action. That would miss the tools, because each BaseControllerTool supplies its own shortcut() and its action is probably given the key elsewhere. Restricting the change to checkable actions would also be wrong, since one-shot commands such as bone removal should not run repeatedly from one press either. Going over the finished bar covers both kinds in one place, and new entries added before that point are covered without anyone having to remember it.

The bar does not hold every action directly. A ToolWidgetAction is only a wrapper, and the action that it shows is available from shownAction(). An AnnotationAction keeps its tool actions in actions(), where a null entry stands for a separator and has to be skipped. Some commands, such as surface export, are reached only through the menu of another action. The helper therefore follows these three links recursively. I call it right after m_layersAction is added and before the configuration panel, which manages its own buttons. Anything that the base class has already put into the bar is treated the same way, which seems right for a command key.

A test should build the tool bar and then read autoRepeat() through the form's accessors. It should be false for createSurfaceAction(), for rotationToolAction(), which sits behind a wrapper, and for exportSurfaceAction(), which sits in a menu. It should be true for undoAction() and redoAction(). Key assignments, tool tips and mouse clicks do not depend on this property, so they stay as they are. Releasing the key and pressing it again still counts as a new press.

@@ -46,6 +46,25 @@
     return ResourceIcons::icon(QStringLiteral(":/VolumeViewerModule/images/") + QLatin1String(name));
 }
 
+// Qt triggers a shortcut again and again while its key is held, which would flip a toggle or a tool
+// back and forth. This makes one press count once for the actions and for those behind them: the
+// action that a ToolWidgetAction shows, the entries of an AnnotationAction and those of a menu.
+void ignoreHeldKeys(const QList<QAction *> &actions)
+{
+    for (QAction *action : actions) {
+        // An AnnotationAction lists its separators as null entries.
+        if (!action)
+            continue;
+        action->setAutoRepeat(false);
+        if (auto *wrapper = qobject_cast<ToolWidgetAction *>(action))
+            ignoreHeldKeys({wrapper->shownAction()});
+        else if (auto *annotations = qobject_cast<AnnotationAction *>(action))
+            ignoreHeldKeys(annotations->actions());
+        if (auto *menu = action->menu())
+            ignoreHeldKeys(menu->actions());
+    }
+}
+
 } // namespace
 
 // Looks up the key sequence for the id and shows it in the tool tip: "Undo" with Ctrl+Z reads
@@ -272,6 +291,13 @@
     gap->setFixedWidth(10);
     bar->addWidget(gap);
     bar->addAction(m_layersAction);
+    // Done once the commands and tools are in the bar, so that none of them has to be named here.
+    // The panel follows later and looks after its own buttons.
+    ignoreHeldKeys(bar->actions());
+    // Undo and redo are the exception: holding the key walks through the history step by step and
+    // stops at its end.
+    m_undoAction->setAutoRepeat(true);
+    m_redoAction->setAutoRepeat(true);
     if (panel) {
         // The panel learns its tool bar before it is added to it, and comes last, after the layer
         // button.
